A PDF417 code that is fitted to its box ignores the shape of that box. The symbol gets the same requested height and whatever column count zint picks, so in a long, flat box or a narrow, tall one the modules come out much smaller than the space allows, and small modules scan badly. When no module width is set, a PDF417 symbol should take the proportions that suit its box, with rows of normal height. Its module size, columns and rows will change accordingly. PDF417 with a set module width, and the other barcode kinds, should come out as they do today.

MakeBarcode encodes once per call, with the same height and column settings for every kind. It sets s->height to 50 and never touches option_2, the field through which zint takes the number of PDF417 data columns. The box plays no part until the symbol is finished, when sx becomes the smaller of boxW / vw and boxH / vh. The fit can therefore only shrink or enlarge a shape that was settled without knowing the box.

For QR and Data Matrix that is acceptable, because their shape mostly follows from the data. PDF417 is different: the same codewords can stand in a few columns with many rows or in many columns with a few rows. This is the one kind here where the code can trade width for height, and it gives that choice away.

The fixed height makes matters worse. A request for 50 modules takes no account of the row count, so zint probably divides those 50 modules among the rows. Seven rows then get a little over 7 modules each, and forty rows get 1.25 each, well below the 3 modules that are usual for PDF417. TBarcodeGeometry also offers module, columns and rows so that a drawing can put modules on whole device dots, and row edges that fall between modules work against that.

Take data that needs 40 codewords including error correction, in a box of 100 by 12 mm. Zint's own choice is probably about 4 columns, which makes the symbol 137 modules wide, since a PDF417 symbol is 17 modules per data column plus 69. If the height of 50 is honoured, the fit is the smaller of 100/137 and 12/50, so a module is 0.24 mm. The symbol then covers only about 33 mm of the 100 mm width.

With 3-module rows and a free column count, 6 columns need 7 rows, which is 171 by 21 modules. The module becomes the smaller of 100/171 and 12/21, about 0.57 mm. In a square box of 40 by 40 mm the same data goes from about 0.29 mm to about 0.39 mm, with 2 columns and 20 rows. So the gain is large in a flat box and still present in a square one.

To try several shapes I need encoding as a step that can be repeated. I move it into Encode, which takes the height and the column count and returns a TEncoded: either a rendered symbol with its text, or no symbol and the reason. The order of the steps stays as it is, including the copy of s->text right after encoding and the "no symbol" fallback. MakeBarcode turns a missing symbol into the same Placeholder as before, with the same messages.

EncodePdf417ForBox then looks for the best column count. Adding columns never makes the symbol narrower and should never add rows. Below some count the box height limits the scale, and from that count on the width does, so the best fit lies at the crossing. A binary search over 1 to 30 columns visits both sides of that crossing in at most 5 encodings. Trying all 30 counts would be simpler, but the design canvas calls MakeBarcode too, probably often while somebody works on a template, and I do not want 30 encodings for each call. Computing the row count myself would need the codeword count and the error correction level, which is zint's business.

The search starts from the symbol zint makes with its own column count. If that encoding fails, its error is returned at once, so data that PDF417 cannot take still ends in a placeholder with zint's message. If it succeeds, it stays the result until another count gives a strictly larger scale. A count that fails during the search is read as too few columns for the data, and the search moves to wider symbols. Very close to the capacity limit a count may fail for another reason, because the padded grid is too large. The search may then miss the best count, but it still returns a valid symbol that fits at least as well as its starting one.

The comparison has to use the same rule as the final scaling, otherwise the search could prefer a symbol that is then drawn smaller. I put that rule into FitScale and use it in both places. For QR and Data Matrix the result is the same minimum as before. A box with no width or no height gives a scale of zero for every count, so nothing beats the starting symbol and no special case is needed.

I apply this only when moduleWidth is 0 or less. With a set module width the user has fixed the size of the symbol, and templates in use may rely on the width and height it has today, so that path keeps the height of 50 and zint's column count. Linear codes, QR and Data Matrix also go through Encode with kSymbolHeight and 0 columns, which leaves option_2 alone.

One consequence deserves a plain statement: a fitted PDF417 does not gain module size in every case. A symbol with many rows used to be squeezed into 50 modules, and at 3 modules per row it is taller, so its module can become smaller than today. I accept that, because a row barely higher than a module is hard to scan however wide the module is. The geometry stays inside the box either way.

A test should fit the same PDF417 data into a flat box and a tall one, and check that the flat one has more columns and fewer rows, that the bars stay inside the box, and that rows is a multiple of 3. A second case should use a positive moduleWidth and check that columns and rows do not depend on the box. Data that is too long for PDF417 but under the 4000-byte limit should still give a placeholder. The existing read-back test should also be run, since it probably covers a fitted PDF417 whose shape now changes.

@@ -1,7 +1,8 @@
 /*
  * Turns report data into barcode geometry. The kind picks a zint symbology, zint encodes the data
  * and renders it as vector rectangles, and those rectangles are scaled from zint units into
- * millimetres inside the box. A zint error ends in a placeholder that carries zint's message
+ * millimetres inside the box. A PDF417 fitted to its box is encoded with the column count that
+ * suits the box's shape. A zint error ends in a placeholder that carries zint's message
  * instead of bars.
  */
 #include "report/Barcode.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace quillo {
 namespace {
@@ -18,6 +20,7 @@
 struct SymbolDeleter {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+using TSymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
 int Symbology(TBarcodeKind kind) {
   switch (kind) {
@@ -46,6 +49,70 @@
 // zint's vector output measures 2 units per module at scale 1.
 constexpr double kUnitsPerModule = 2.0;
 
+// The height asked of zint, in modules. A fitted PDF417 asks for 0 instead: zint's usual 3 per row.
+constexpr int kSymbolHeight = 50;
+constexpr int kMaxPdf417Columns = 30;
+
+// A rendered symbol with its text, or no symbol and the reason.
+struct TEncoded {
+  TSymbolPtr symbol;
+  std::string text;
+  std::string error;
+};
+
+// columns is the number of PDF417 data columns; 0 leaves it to zint.
+TEncoded Encode(TBarcodeKind kind, const std::string& data, int height, int columns) {
+  TSymbolPtr symbol(ZBarcode_Create());
+  if (!symbol) return {nullptr, {}, "out of memory"};
+  zint_symbol* s = symbol.get();
+  s->symbology = Symbology(kind);
+  s->input_mode = UNICODE_MODE;
+  s->show_hrt = 0;
+  s->height = height;
+  if (columns > 0) s->option_2 = columns;
+  // Chinese text in a 2D code goes as UTF-8 declared by ECI 26.
+  if (IsMatrixCode(kind) && HasNonAscii(data)) s->eci = 26;
+  int rc = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+  if (rc >= ZINT_ERROR) return {nullptr, {}, s->errtxt};
+  // Copied right after encoding; it becomes the text line when one is shown.
+  std::string text(reinterpret_cast<const char*>(s->text));
+  rc = ZBarcode_Buffer_Vector(s, 0);
+  if (rc >= ZINT_ERROR || !s->vector || s->vector->width <= 0 || s->vector->height <= 0)
+    return {nullptr, {}, s->errtxt[0] ? s->errtxt : "no symbol"};
+  return {std::move(symbol), std::move(text), {}};
+}
+
+// The largest scale at which the symbol stays inside the box.
+double FitScale(const zint_vector& v, double boxW, double boxH) {
+  return std::min(boxW / v.width, boxH / v.height);
+}
+
+// More columns make a PDF417 wider and lower, so the best fit lies where the limit changes from the
+// box height to the box width. The search starts from zint's own choice and keeps the best symbol.
+TEncoded EncodePdf417ForBox(const std::string& data, double boxW, double boxH) {
+  TEncoded best = Encode(TBarcodeKind::Pdf417, data, 0, 0);
+  if (!best.symbol) return best;
+  double bestScale = FitScale(*best.symbol->vector, boxW, boxH);
+  int low = 1, high = kMaxPdf417Columns;
+  while (low <= high) {
+    const int columns = (low + high) / 2;
+    TEncoded next = Encode(TBarcodeKind::Pdf417, data, 0, columns);
+    bool widthLimits = false;  // a failure counts as too few columns for the data
+    if (next.symbol) {
+      const zint_vector& v = *next.symbol->vector;
+      widthLimits = boxW / v.width <= boxH / v.height;
+      const double scale = FitScale(v, boxW, boxH);
+      if (scale > bestScale) {
+        bestScale = scale;
+        best = std::move(next);
+      }
+    }
+    if (widthLimits) high = columns - 1;
+    else low = columns + 1;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool IsMatrixCode(TBarcodeKind kind) {
@@ -57,27 +124,16 @@
   // Empty data gives an empty geometry, with neither bars nor a placeholder.
   if (data.empty()) return {};
   if (data.size() > 4000) return Placeholder("data too long");
-  std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-  if (!symbol) return Placeholder("out of memory");
-  zint_symbol* s = symbol.get();
-  s->symbology = Symbology(kind);
-  s->input_mode = UNICODE_MODE;
-  s->show_hrt = 0;
-  s->height = 50;
-  // Chinese text in a 2D code goes as UTF-8 declared by ECI 26.
-  if (IsMatrixCode(kind) && HasNonAscii(data)) s->eci = 26;
-  int rc = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
-  if (rc >= ZINT_ERROR) return Placeholder(s->errtxt);
-  // Copied right after encoding; it becomes the text line when one is shown.
-  const std::string text(reinterpret_cast<const char*>(s->text));
-  rc = ZBarcode_Buffer_Vector(s, 0);
-  if (rc >= ZINT_ERROR || !s->vector || s->vector->width <= 0 || s->vector->height <= 0)
-    return Placeholder(s->errtxt[0] ? s->errtxt : "no symbol");
+  // A module width asked for fixes the symbol's size, so only a fitted PDF417 follows the box.
+  const bool shapeToBox = kind == TBarcodeKind::Pdf417 && moduleWidth <= 0;
+  TEncoded encoded = shapeToBox ? EncodePdf417ForBox(data, boxW, boxH) : Encode(kind, data, kSymbolHeight, 0);
+  if (!encoded.symbol) return Placeholder(std::move(encoded.error));
+  const zint_symbol* s = encoded.symbol.get();
 
   TBarcodeGeometry g;
   const double vw = s->vector->width, vh = s->vector->height;
   const bool matrix = IsMatrixCode(kind);
-  const bool withText = !matrix && showText && !text.empty();
+  const bool withText = !matrix && showText && !encoded.text.empty();
   // Room for the text line comes out of the box height, and the bar area never drops below zero.
   const double barArea = std::max(0.0, boxH - (withText ? textHeight : 0));
   // Example: a fitted linear symbol 200 units wide in a 40 mm box gives sx 0.2, so each module is
@@ -86,7 +142,7 @@
   double sy = barArea / vh;
   if (matrix) {
     // Square modules: the smaller scale, or the module width asked for.
-    if (moduleWidth <= 0) sx = std::min(boxW / vw, boxH / vh);
+    if (moduleWidth <= 0) sx = FitScale(*s->vector, boxW, boxH);
     sy = sx;
   }
   for (const zint_vector_rect* r = s->vector->rectangles; r; r = r->next) {
@@ -97,7 +153,7 @@
   g.columns = std::max(1, int(std::lround(vw / kUnitsPerModule)));
   g.rows = matrix ? std::max(1, int(std::lround(vh / kUnitsPerModule))) : 0;
   if (withText) {
-    g.text = text;
+    g.text = std::move(encoded.text);
     // The text line starts right under the bar area.
     g.textTop = barArea;
   }
